The haptic checks for the UI feedback component are too loose. They look at the amplitude of a pattern's first step, so a wrong pause, a wrong pulse length or an error in a later step would pass unnoticed, although a player would feel it.

Please make the tests compare the whole recorded pattern with the expected one, for the three impacts and for the button press. Also cover three situations that have no case today: different impacts played in a row, a press after vibration is turned back on, and a second copy of the component appearing while the first is in use.

The impact test plays one impact, requires one recorded pattern, and then compares two things with `PatternOf(c.type)`: the number of steps and the amplitude of step 0. The press test is weaker still, because it compares only the amplitude of step 0 and does not look at the number of steps. A `HapticStep` has three fields, `pauseMillis`, `pulseMillis` and `amplitude`, so two of them are never checked, and in a pattern of several steps nothing after the first step is checked at all.

Suppose the generator gives one step with pause 0, pulse 20 and amplitude 80, and the device records pause 0, pulse 200 and amplitude 80. Under the present impact test the step counts are both 1 and the amplitudes are both 80, so the test passes although the motor runs ten times too long. When every field is compared, the pulse check fails with 200 against 20. These values are only an illustration, since the real patterns are the generator's business.

For the press, suppose the expected pattern has two steps and the recording holds only the first of them. The present comparison reads step 0 on both sides, finds equal amplitudes and passes. A comparison that starts with the number of steps fails at once with 1 against 2. It also avoids indexing into an empty recorded pattern, which the press test would do today if the device were ever handed a pattern with no steps.

I want one comparison that both tests share, so I put it in a free function, `ExpectPatternOf`, which takes the feedback type and the recorded pattern. Writing the loop out in each test would let the two drift apart again, which is how the press check comes to be looser than the impact check. An equality operator on `HapticPattern` would be shorter to use, but it belongs to a platform header that has no other visible need for it, and a failure would then not say which field differs. Separate `EXPECT_EQ` checks per field, with the type and the step index in a `SCOPED_TRACE`, point straight at the fault.

The function first requires that the expected pattern is not empty. `PatternOf` returns an empty pattern for a value outside the enumeration, and two empty patterns would agree without any field being compared. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable, because the test is still marked as failed and no caller reads the steps after the helper returns. The loop also stays within bounds, because the step counts are required to match before it starts.

The expected values still come from `HapticFeedbackGenerator::PatternOf` and not from literals. These tests are about which pattern the component sends, so retuning a pattern should not break them. The consequence is that they do not prove that the three patterns differ from one another, and I make no claim about that here.

Playing impacts in a row deserves its own case, because the impact test clears the recording before each call and so only ever sees one pattern at a time. I play heavy, light and medium without clearing and expect three recordings in that order. The order differs from that of the enumeration on purpose, so a mix-up of types is less likely to slip through. The press test gets a similar extension: it ends with vibration off and the count still at 1, so I turn vibration on again, press once more, and expect a count of 2 with the light impact as the second recording. That shows that the preference is read at each press and that switching it off is not permanent.

The last case concerns the shared instance. `SingletonMono::Awake` keeps the first copy and destroys the whole object of any later one. I create a second copy with `Platform::Instantiate`, which runs `Awake` inside the call, so the new object is already marked as destroyed when the call returns. The object is freed at the end of the frame, so the reference must not be used after `Step()`. After that frame, `Instance()` must still be the pointer from the fixture, and one press must record exactly one light impact.

I considered loading a second scene to bring in that copy, which is closer to how it would happen in play. It would also involve registering the test scene again and the whole scene change, and a failure there would say less about this component. Creating the copy directly exercises the same rule with fewer moving parts. None of this needs a change outside the tests, because the checks rest on behaviour that the headers already document.

@@ -21,6 +21,21 @@
 
 using Ondel::FeedbackType;
 using Ondel::UIFeedback;
+
+/// Compares every field of every step of `played` with the generator's pattern for `type`.
+void ExpectPatternOf(FeedbackType type, const Platform::HapticPattern& played) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const Platform::HapticPattern expected = Ondel::HapticFeedbackGenerator::PatternOf(type);
+    // Two empty patterns would agree without a single field being compared.
+    ASSERT_FALSE(expected.steps.empty());
+    ASSERT_EQ(played.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(played.steps[i].pauseMillis, expected.steps[i].pauseMillis);
+        EXPECT_EQ(played.steps[i].pulseMillis, expected.steps[i].pulseMillis);
+        EXPECT_EQ(played.steps[i].amplitude, expected.steps[i].amplitude);
+    }
+}
 
 class UIFeedbackTest : public Testing::EngineTest {
 protected:
@@ -52,9 +67,7 @@
         device.haptics.clear();
         (feedback->*c.play)();
         ASSERT_EQ(device.haptics.size(), 1u) << "type " << type;
-        const Platform::HapticPattern expected = Ondel::HapticFeedbackGenerator::PatternOf(c.type);
-        ASSERT_EQ(device.haptics[0].steps.size(), expected.steps.size()) << "type " << type;
-        EXPECT_EQ(device.haptics[0].steps[0].amplitude, expected.steps[0].amplitude);
+        ExpectPatternOf(c.type, device.haptics[0]);
 
         Ondel::Prefs::SetIsVibrationEnabled(false);
         // Drops the pattern recorded above, so an empty list proves that the second call played
@@ -65,18 +78,43 @@
     }
 }
 
+TEST_F(UIFeedbackTest, ImpactsInARowReachTheDeviceInTheOrderOfTheCalls) {
+    feedback->PlayHapticHeavy();
+    feedback->PlayHapticLight();
+    feedback->PlayHapticMedium();
+    ASSERT_EQ(device.haptics.size(), 3u);
+    ExpectPatternOf(FeedbackType::HeavyImpact, device.haptics[0]);
+    ExpectPatternOf(FeedbackType::LightImpact, device.haptics[1]);
+    ExpectPatternOf(FeedbackType::MediumImpact, device.haptics[2]);
+}
+
 TEST_F(UIFeedbackTest, APressPlaysTheLightImpactOnlyWhileVibrationIsOn) {
     // Nothing sets the preference first, so this also relies on vibration being on by default.
     feedback->PlayButtonPressEffect();
     ASSERT_EQ(device.haptics.size(), 1u);
-    EXPECT_EQ(
-        device.haptics[0].steps[0].amplitude,
-        Ondel::HapticFeedbackGenerator::PatternOf(FeedbackType::LightImpact).steps[0].amplitude);
+    ExpectPatternOf(FeedbackType::LightImpact, device.haptics[0]);
 
     Ondel::Prefs::SetIsVibrationEnabled(false);
     feedback->PlayButtonPressEffect();
     // The list was not cleared, so a count still at 1 means the second press added nothing.
     EXPECT_EQ(device.haptics.size(), 1u);
+
+    Ondel::Prefs::SetIsVibrationEnabled(true);
+    feedback->PlayButtonPressEffect();
+    ASSERT_EQ(device.haptics.size(), 2u);
+    ExpectPatternOf(FeedbackType::LightImpact, device.haptics[1]);
+}
+
+TEST_F(UIFeedbackTest, ASecondCopyIsDestroyedAndTheFirstKeepsPlaying) {
+    Platform::GameObject& copy = Platform::Instantiate(
+        [](Platform::GameObject& root) { root.AddComponent<UIFeedback>(); });
+    EXPECT_TRUE(copy.IsDestroyed());
+    // The copy is freed at the end of this frame, so `copy` must not be used after it.
+    Step();
+    ASSERT_EQ(UIFeedback::Instance(), feedback);
+    feedback->PlayButtonPressEffect();
+    ASSERT_EQ(device.haptics.size(), 1u);
+    ExpectPatternOf(FeedbackType::LightImpact, device.haptics[0]);
 }
 
 }  // namespace
